Simplify the zoom-drag benchmark without changing what it measures or prints. Today every simulated pointer event spells out its own button state and packs its own coordinates. The median is computed by hand, although the shared benchmark clock header already offers it. The goal figure reaches the check through a variable that starts at zero and is filled only when a loop value matches a repeated literal, so changing the sizes carelessly would let the goal pass unmeasured. Messages, timed span, table rows, goal text and exit code should stay as they are.

The benchmark drives the chart with four hand-written mouse messages: a button press, the timed move inside the loop, a move back to the start and the release. Each of them packs a point with MAKELPARAM, naming the point twice, and each states the button flags. The only real differences are the message, the point, and the fact that the release carries 0 where the others carry MK_LBUTTON. That is one idea written four times, and a mismatched x and y in any of them would compile without complaint.

The flags follow from the message in this scenario. The left button is held from the press until the release, so WM_LBUTTONUP is the one message sent with no button. I put that rule into a small helper, SendMouse, which takes the chart, the message and the point. The alternative is to keep the flags as a fourth argument, but then each call would still repeat something the drag already determines. If a later scenario needs other buttons, the helper can grow an argument at that time.

With the helper, the press at start, which is (100, 60), still sends WM_LBUTTONDOWN with MK_LBUTTON and the packed pair 100 and 60. The first step of the loop has i equal to 1, so pt is (108, 64), and the chart still receives WM_MOUSEMOVE with MK_LBUTTON and that point. The release at start still has 0 as its wParam. The chart gets the same three kinds of message in the same order.

The timed span needs some care, because this is a benchmark. The clock is read before the move is sent and again after UpdateWindow, and both readings stay where they are. The helper adds one comparison and possibly a function call inside that span, which is negligible against a goal expressed in milliseconds. I leave UpdateWindow in the loop and out of the helper, because only the measured steps are followed by an explicit repaint.

The statistics are the second repetition. Measure sorts times, takes the element at times.size() / 2 and then the last one. BenchClock.h already provides BenchMedian, which sorts its own copy and returns the element at the same index. The slowest step then needs only std::max_element. For the timings 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4 and returns 3 as the median and 4 as the slowest. BenchMedian also returns 3 for them, and std::max_element finds 4. The copy is made after the window is destroyed, so it cannot affect a measurement.

The third awkward spot is in main. dMedian1M starts at 0, and the loop overwrites it only when nPoints equals 1'000'000, a literal that also stands in the loop's list. If someone changed the list entry to 2'000'000 and missed the comparison, dMedian1M would stay 0. AtMost accepts any value up to its goal, so the run would report the goal as met with a median of 0 ms. The two literals agree today, so the present result is correct, but the structure invites a silent false pass.

I therefore move the body of the loop into a function, Report, which measures one size, prints its row and returns the median. main initialises dMedian1M directly from the call for 1'000'000 points and then calls Report for 10'000'000, ignoring that result because no goal is set for it. A named constant for the size would remove the repeated literal too, but it would keep the zero start and the condition. With the direct call, the figure that is checked always comes from a measurement.

The visible output stays the same. The format string and its arguments are carried over, the smaller size is still measured and printed first, and both runs finish before the parent window is destroyed and the goal is checked. The goal's wording and BUDGET_MS are not touched, so the exit code depends on the same comparison as before. The include of the algorithm header probably has to stay, since std::max_element needs it.

There is no unit test worth adding for a benchmark program whose figures depend on the machine. What a check should confirm is that it builds, prints one row for 1000000 and one for 10000000 in that order, and that the value in the goal line agrees with the median in the first row, apart from rounding. It still has to be run for that, since I am judging the equivalence from the code alone.

@@ -25,6 +25,13 @@
     double dSlowestMs;
 };
 
+// Sends one mouse message of the drag to the chart: the left button is held in all but its release.
+void SendMouse(CPlot& chart, UINT nMessage, CPoint pt)
+{
+    const WPARAM wButtons = nMessage == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    chart.SendMessage(nMessage, wButtons, MAKELPARAM(pt.x, pt.y));
+}
+
 Figures Measure(CWnd& parent, int nPoints)
 {
     CGraphicDisplayWnd wnd;
@@ -33,22 +40,29 @@
     wnd.zoomMode();
     CPlot& chart = *wnd.GetChart();
     const CPoint start(100, 60);
-    chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    SendMouse(chart, WM_LBUTTONDOWN, start);
     std::vector<double> times;
     for (int i = 1; i <= MOVES; ++i)
     {
         const CPoint pt = start + CPoint(8 * i, 4 * i);
         const double dStart = BenchNow();
-        chart.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        SendMouse(chart, WM_MOUSEMOVE, pt);
         chart.UpdateWindow();
         times.push_back((BenchNow() - dStart) * 1e3);
     }
     // Released where it began: a rectangle too small to zoom.
-    chart.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    chart.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
+    SendMouse(chart, WM_MOUSEMOVE, start);
+    SendMouse(chart, WM_LBUTTONUP, start);
     wnd.DestroyWindow();
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {BenchMedian(times), *std::max_element(times.begin(), times.end())};
+}
+
+// Measures the drag at nPoints per curve and prints its row of the table; returns the median in ms.
+double Report(CWnd& parent, int nPoints)
+{
+    const Figures f = Measure(parent, nPoints);
+    std::printf("%12d %12.2f %12.2f %16.2f\n", nPoints, f.dMedianMs, f.dSlowestMs, f.dMedianMs / BUDGET_MS);
+    return f.dMedianMs;
 }
 } // namespace
 
@@ -59,15 +73,8 @@
         return 1;
     std::printf("zoom rectangle dragged over a diagram of 800 x 400, two curves, %d moves\n", MOVES);
     std::printf("%12s %12s %12s %16s\n", "points/curve", "median ms", "slowest ms", "median/16 ms");
-    double dMedian1M = 0;
-    for (int nPoints : {1'000'000, 10'000'000})
-    {
-        const Figures f = Measure(parent, nPoints);
-        std::printf("%12d %12.2f %12.2f %16.2f\n", nPoints, f.dMedianMs, f.dSlowestMs,
-                    f.dMedianMs / BUDGET_MS);
-        if (nPoints == 1'000'000)
-            dMedian1M = f.dMedianMs;
-    }
+    const double dMedian1M = Report(parent, 1'000'000);
+    Report(parent, 10'000'000);
     parent.DestroyWindow();
     BenchGoals goals;
     goals.AtMost("one move at 1 M points (median)", dMedian1M, BUDGET_MS, "ms");
